The `--concurrency` option takes only a number, so a command line shared between machines must be adjusted by hand to each one's processor count. Let users write `--concurrency auto` to get one worker per processor, within the option's existing limits. Numeric values must keep working as they do.

Today `--concurrency` is bound straight to the integer `options.concurrency` and guarded by `CLI::Range(1, MAX_CONCURRENCY)`, with `MAX_CONCURRENCY` at 256. The word `auto` is not a number in that range, so it is refused. A script that should keep every processor busy therefore has to work out the count itself, or carry a number that suits only one machine.

The smallest way in is to translate the text before it is checked. CLI11 places a `transform` ahead of the checks already on an option, so a function that turns `auto` into a decimal count can feed the same range check and the same integer field. The alternative is to read the option as a string and parse it afterwards, as `--seed` is read. That would mean writing the range check and its error message again for ordinary numbers. Letting 0 mean automatic would also be possible, but 0 is refused now and is easy to pass by mistake, so a word is clearer.

The processor count comes from `std::thread::hardware_concurrency()`, which may return 0 when it cannot tell. I clamp it between 1 and `MAX_CONCURRENCY`, so an unknown count gives 1 and a machine with 512 logical processors gives 256 instead of a range error. On a machine reporting 8, `--concurrency auto` is refused under the present lines and sets `options.concurrency` to 8 under the new ones. The value `4` passes through unchanged and still gives 4, and `300` is still refused by the range check. The match is exact, so `Auto` is refused too.

More than one worker needs `--seed`, so `auto` without a seed is normally refused on a multi-processor machine, just as a number above 1 is. A test should therefore pass a seed with `auto` and expect a value from 1 to 256, not a fixed count, and it should also pin that `4` stays 4 and that `300` and `Auto` fail. `MATCH_HELP` describes this option with N only, so its wording still has to be extended separately to mention `auto`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <thread>
 
 #include "command_line.h"
 
@@ -13,6 +15,16 @@
 constexpr int MAX_GAMES = 1000000; // per match, or per pairing and way of a tournament
 constexpr int MAX_CONCURRENCY = 256;
 constexpr int MAX_OPENING_MOVES = 40;
+
+// "auto" stands for one worker per processor, within the bounds of --concurrency. Any other text
+// is handed on unchanged, for the range check to accept or refuse.
+std::string ResolveConcurrency(const std::string &text) {
+    if (text != "auto")
+        return text;
+    // The count is 0 when the system cannot tell it, which gives one worker.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::to_string(std::clamp(processors, 1u, static_cast<unsigned>(MAX_CONCURRENCY)));
+}
 
 // from_chars must consume the whole text, so "0.05x" fails because ptr stops at 'x'. Empty text
 // fails, and so do "inf" and "nan", through isfinite.
@@ -238,7 +250,10 @@
     // so "-1" fails.
     app.add_option("--seed", seed); // CLI11 would take "-1" as the largest number
     app.add_option("--game", gameRange);
-    app.add_option("--concurrency", options.concurrency)->check(CLI::Range(1, MAX_CONCURRENCY));
+    // The transform runs before the check, so the range applies to the number "auto" gives.
+    app.add_option("--concurrency", options.concurrency)
+        ->transform(ResolveConcurrency)
+        ->check(CLI::Range(1, MAX_CONCURRENCY));
     app.add_option("--results", options.resultsFile);
     app.add_option("--save-dir", options.saveDir);
     app.add_option("--sprt", sprtWords)->expected(1, 4);
